The chord benchmark that runs first in a process also times the building of the shared chord text list, so its figure includes work that has nothing to do with chord syntax or chord tones. Which benchmark pays depends on what is run. Each benchmark should time only its passes over the texts, whichever runs first, with names and item counts unchanged.

The function texts() holds its list in a function-local static, so chordTexts() runs at the first call and never again. That sharing is right, because every benchmark reads the same texts in the same order. The trouble is where the first call happens. In each of the four benchmarks it stands in the range expression of the inner loop, inside `for (auto _ : state)`. The library starts its timer when that outer loop begins, so the first benchmark in the process builds the whole list while the clock is running.

Suppose BM_Normalize runs first with a single iteration. Today its timed part holds one call of chordTexts() plus one normalize call per text, while SetItemsProcessed counts just the texts, so the rate comes out too low. If BM_IsValid is run on its own, the same cost lands there instead. With 100 iterations, the one construction is spread over 100 passes and is harder to notice, but it is still in the sum. The library also uses short early runs to choose an iteration count, so an inflated first run can distort that choice even when its own time is not reported.

I will have each benchmark bind `const QStringList& chords = texts();` before its timing loop and use chords both in the inner loop and in the item count. In the single-iteration example, chordTexts() then finishes before the timer starts, and the timed part holds the normalize calls alone. A benchmark that runs later finds the list already built, as it does now. The reference copies nothing, and since it is const, iterating over it cannot detach the list.

One alternative is to build the list once at program start. That would work too, but the correctness of each benchmark would then rest on a call made somewhere else. Another is to pause the timer around the first call, which adds timer overhead inside the loop for something that can simply happen earlier. Binding the reference locally keeps the rule visible in each function, and the comment above texts() should state it so that a new benchmark follows it. Changing only BM_Normalize would not be enough, because a filtered run can make any of the four the first one.

The calls being measured stay the same, and so does the item count, including in BM_NormalizeValidateTones, where rejected texts still count as items. ChordTones::tones keeps a memory of texts it has read before, so a first pass over the texts can still differ from later ones. That belongs to the code being measured and not to the harness, so I leave it alone. There is no return value here for a unit test to pin down. A useful check is to run each benchmark alone for one iteration and confirm that chordTexts() has returned before the timing loop is entered.

@@ -35,51 +35,56 @@
 }
 
 // Built at the first call and then shared, so the benchmarks all read the same texts in the same
-// order.
+// order. Each benchmark makes its call before its timing loop; otherwise the one that runs first
+// would time the building of the list as well.
 const QStringList& texts() {
     static const QStringList t = chordTexts();
     return t;
 }
 
 void BM_Normalize(benchmark::State& state) {
+    const QStringList& chords = texts();
     for (auto _ : state) {
-        for (const QString& t : texts())
+        for (const QString& t : chords)
             benchmark::DoNotOptimize(ChordSyntax::normalize(t));
     }
     // One item is one text, so the rate reads as texts per second.
-    state.SetItemsProcessed(state.iterations() * texts().size());
+    state.SetItemsProcessed(state.iterations() * chords.size());
 }
 
 void BM_IsValid(benchmark::State& state) {
+    const QStringList& chords = texts();
     for (auto _ : state) {
-        for (const QString& t : texts())
+        for (const QString& t : chords)
             benchmark::DoNotOptimize(ChordSyntax::isValid(t));
     }
-    state.SetItemsProcessed(state.iterations() * texts().size());
+    state.SetItemsProcessed(state.iterations() * chords.size());
 }
 
 // Takes the texts as typed, without normalizing them; one item here stands for two calls, the
 // tones and the flat preference.
 void BM_ChordTones(benchmark::State& state) {
+    const QStringList& chords = texts();
     for (auto _ : state) {
-        for (const QString& t : texts()) {
+        for (const QString& t : chords) {
             benchmark::DoNotOptimize(ChordTones::tones(t));
             benchmark::DoNotOptimize(ChordTones::preferFlat(t));
         }
     }
-    state.SetItemsProcessed(state.iterations() * texts().size());
+    state.SetItemsProcessed(state.iterations() * chords.size());
 }
 
 void BM_NormalizeValidateTones(benchmark::State& state) {
+    const QStringList& chords = texts();
     for (auto _ : state) {
-        for (const QString& t : texts()) {
+        for (const QString& t : chords) {
             const QString stored = ChordSyntax::normalize(t);
             // Tones are computed only for texts that pass validation, yet the item count below
             // includes the rejected ones too.
             if (ChordSyntax::isValid(stored)) benchmark::DoNotOptimize(ChordTones::tones(stored));
         }
     }
-    state.SetItemsProcessed(state.iterations() * texts().size());
+    state.SetItemsProcessed(state.iterations() * chords.size());
 }
 
 } // namespace
